Correcting a mistake at the unseen prompt on Windows is harder than it should be. Backspace takes away half of a character such as an emoji, and Escape, Ctrl-U, Ctrl-W and Ctrl-Backspace silently become part of the answer. If the console is set to deliver keys as escape sequences, arrow keys end up in it too.

Backspace should remove a whole code point, Ctrl-W and Ctrl-Backspace the last word, and Escape and Ctrl-U the whole line. Arrow keys should add nothing. Enter and Ctrl-C stay as they are. People cannot see what they type here, so they need reliable ways to take it back.

ReadUnseen collects the answer in a std::wstring, one wchar_t at a time. It knows Ctrl-C, which returns an empty string, the two line ends, which finish the line, and kBackspace, which calls pop_back if the line is not empty. Any other value is appended. SilentConsole has switched off ENABLE_LINE_INPUT, so the console's own line editing is gone, and whatever editing the user gets must come from this loop. Backspace is the only part of it that exists today.

That has two consequences. The first is that editing keys are treated as text. Escape arrives as 27, Ctrl-U as 21, Ctrl-W as 23 and Ctrl-Backspace as 127, and all of them are appended. Somebody who mistypes a password and presses Escape to start over, as in an ordinary Windows console line, gets the old text, an invisible 27 and the new text together. Since nothing is echoed, the only symptom is an answer that does not match.

The second is that pop_back removes one UTF-16 unit, not one character. An emoji such as U+1F600 is stored as the two units D83D and DE00. If I type "a", that emoji, Backspace and "b", the line today holds "a", D83D and "b". ToUtf8 turns what is no text into U+FFFD, so the caller receives "a", a replacement character and "b". With the new handling, Backspace sees a low surrogate at the end and a high one before it, removes both, and the result is "ab".

I want the editing rules in a small class of their own, UnseenLine, which holds the text and takes each key that does not end the line. The alternative is to extend the if chain inside the loop, but five editing keys with three different effects would bury the two conditions that really belong there, namely Ctrl-C and Enter. With the class, ReadUnseen decides when the line is over and UnseenLine decides what a key does to the text. The other obvious option, turning ENABLE_LINE_INPUT back on and letting the console edit, gives up the key-by-key reading that SilentConsole exists for, and with it the way Ctrl-C is recognised here as the value 3.

For word deletion I follow the usual terminal behaviour: trailing spaces go first, then the word, and the space before the word stays. Given "correct horse" and Ctrl-W, the present loop yields "correct horse" followed by the character 23, while the new one leaves "correct ". A second Ctrl-W leaves an empty line. A line of spaces alone needs care, because find_last_not_of then returns npos, and passing that on as a start position to find_last_of would find the last space and delete nothing. So that case is treated separately and clears the line. An empty line takes the same path and simply stays empty.

Treating Escape as an editing key makes one more input mode matter. The constructor of SilentConsole clears echo, line and processed input but keeps every other bit of m_before, including ENABLE_VIRTUAL_TERMINAL_INPUT if it is set. In that mode an arrow key arrives as several characters: Up is 27, "[" and "A", which today are all appended. Under the new rules the 27 would clear the line and "[A" would then be left in it, which is arguably worse. In the same mode the plain Backspace key sends 127, which would delete a word instead of a character. Clearing that bit as well solves both problems at the source: arrows produce no character, and Backspace is 8 again. The destructor already restores m_before as a whole, so the bit comes back when the prompt ends.

I considered parsing the escape sequences instead of switching them off. That would need a timeout or lookahead to tell a lone Escape from the start of a sequence, and the prompt has no use for the arrows anyway, since a cursor in an invisible line helps nobody. Clearing one flag is the smaller and more predictable solution.

There is a price: the values 21, 23, 27 and 127 can no longer be part of an answer typed here. I accept that, because these are commonly editing keys in terminals, and a password that contains one was almost certainly mistyped. Other control characters, Tab among them, are still appended as before, because a Tab can be meant and I have no editing function to give the rest. Backspace works on code points, so a combining accent and its base letter still take two presses, as they do today.

For the caller the interface does not change. The password prompt passes its question followed by ": " and receives a std::optional<std::string>. Enter still returns the text as UTF-8, and Ctrl-C still returns an empty string, whatever has been typed up to then.

A test should pin down the surrogate pair, word deletion with and without trailing spaces, a line of spaces only, each editing key on an empty line, and Escape followed by fresh text. Because the rules sit behind ReadUnseen, such a test needs a real console and has to write key events to its input. It must do so after the prompt has started, since the constructor calls FlushConsoleInputBuffer and discards anything earlier. Setting ENABLE_VIRTUAL_TERMINAL_INPUT beforehand, pressing an arrow and checking the mode afterwards would cover the flag and its restoration.

@@ -15,25 +15,31 @@
 
 constexpr wchar_t kInterrupt = 3;  // Ctrl-C, where nobody makes an event of it
 constexpr wchar_t kBackspace = 8;
+constexpr wchar_t kControlU = 21;
+constexpr wchar_t kControlW = 23;
+constexpr wchar_t kEscape = 27;
+constexpr wchar_t kControlBackspace = 127;
 
 HANDLE StreamHandle(Stream stream) {
   constexpr DWORD kHandles[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
   return GetStdHandle(kHandles[static_cast<int>(stream)]);
 }
 
-// As long as it lives, each key is told as it is pressed, and shown to nobody.
+// As long as it lives, each key is told as it is pressed, and shown to nobody. Keys that stand for no character, such as
+// the arrows, are not told, and never come as escape sequences.
 class SilentConsole {
  public:
   SilentConsole() {
     GetConsoleMode(m_input, &m_before);
-    SetConsoleMode(m_input, m_before & ~DWORD{ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT});
+    SetConsoleMode(m_input, m_before & ~DWORD{ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT |
+                                              ENABLE_VIRTUAL_TERMINAL_INPUT});
     FlushConsoleInputBuffer(m_input);
   }
   ~SilentConsole() { SetConsoleMode(m_input, m_before); }
   SilentConsole(const SilentConsole&) = delete;
   SilentConsole& operator=(const SilentConsole&) = delete;
 
-  // Nothing where no more will come.
+  // One unit of UTF-16, which may be half a character. Nothing where no more will come.
   std::optional<wchar_t> Key() const {
     wchar_t key = 0;
     DWORD count = 0;
@@ -43,6 +49,51 @@
  private:
   const HANDLE m_input = StreamHandle(Stream::kIn);
   DWORD m_before = 0;
+};
+
+// A line that its writer does not see, with the keys that take back what was typed.
+class UnseenLine {
+ public:
+  // For every key that does not end the line.
+  void Take(wchar_t key) {
+    switch (key) {
+      case kBackspace:
+        DropCharacter();
+        break;
+      case kControlW:
+      case kControlBackspace:
+        DropWord();
+        break;
+      case kControlU:
+      case kEscape:
+        m_text.clear();
+        break;
+      default:
+        m_text += key;
+        break;
+    }
+  }
+
+  const std::wstring& Text() const { return m_text; }
+
+ private:
+  // Both halves of a surrogate pair go together: one alone is no text.
+  void DropCharacter() {
+    if (m_text.empty()) return;
+    const wchar_t last = m_text.back();
+    m_text.pop_back();
+    if (IS_LOW_SURROGATE(last) && !m_text.empty() && IS_HIGH_SURROGATE(m_text.back())) m_text.pop_back();
+  }
+
+  // The last word and the spaces after it; the space before it stays.
+  void DropWord() {
+    constexpr size_t kNone = std::wstring::npos;
+    const size_t end = m_text.find_last_not_of(L' ');
+    const size_t space = end == kNone ? kNone : m_text.find_last_of(L' ', end);
+    m_text.erase(space == kNone ? 0 : space + 1);
+  }
+
+  std::wstring m_text;
 };
 
 }  // namespace
@@ -79,17 +130,13 @@
 std::optional<std::string> ReadUnseen(const std::string& question) {
   const SilentConsole console;
   std::fputs(question.c_str(), stderr);
-  std::wstring line;
+  UnseenLine line;
   while (const std::optional<wchar_t> key = console.Key()) {
     if (*key == kInterrupt) return std::string();
     if (*key == L'\r' || *key == L'\n') break;
-    if (*key != kBackspace) {
-      line += *key;
-    } else if (!line.empty()) {
-      line.pop_back();
-    }
+    line.Take(*key);
   }
-  return ToUtf8(line);
+  return ToUtf8(line.Text());
 }
 
 }  // namespace base
